When a check in the periodic layout tests fails, the report often does not say where. The point lookups print two element numbers but not the point that was tried, even when several points of a cell are tried in a loop. The reference self-check says only that an element "has not one place", and a mistyped number in the reference grid is used as an index before its range is tested. Failures should name the point, both numbers and the area concerned, or the grid places involved, so that a slip can be located from the report alone. No check may become weaker.

These tests compare the program's layout with a reference that is typed by hand, so a failure can mean a mistake on either side. The report should therefore help decide which side slipped and where. At present it mostly gives two integers, and the person reading it has to rebuild the coordinates.

The loop in `everyElementInItsPlace` shows this best. It tries four corners and the centre of a cell with `QCOMPARE(elementAt(p), number)`. If one corner is wrong, Qt Test prints the actual and expected numbers and the expression `elementAt(p)`, but not the value of `p`. A wrong top-left corner and a wrong bottom-right corner can give identical text, although they point to different edges. `everyPlaceOfTheMainBlock` has the same weakness with its three points.

`pointToCell` tries one point per row, so the row does identify it, but the report still omits the coordinates and what the reference thinks lies there. That second fact matters because the literal points are meant to be independent of the reference geometry. If the literal expectation and the reference area disagree, the literal itself becomes a suspect.

The self-check has a different problem. It counts places in `seen` and reports only that an element "has not one place". A count of 0 and a count of 2 produce the same message, and for a duplicate the two positions are lost, because only a number was stored. It also runs `++seen[ref::mainGrid(row, column)]` without a range test. The list has `ref::kLastElement + 1` entries, which is 108, so a slip such as 266 for 26 indexes past the end before any check can report it.

For the lookups I want one function that builds the text, because four checks need the same facts: the point, the number found, the number expected and the area. The reference already declares `areaAt` for failure messages, so I use it instead of inventing a description of my own. Its contract speaks of a point of the picture, while the point table deliberately includes positions such as (-5, 1000). `QVERIFY2` can evaluate its description even when the check passes, so I test the point against `ref::kPictureSize` first and say "outside the picture" for anything beyond it.

An alternative is to keep `QCOMPARE` and print the point with `qDebug` or `QTest::addRow`. Debug output would appear for passing points too, and turning each corner into its own data row would multiply the rows for little gain. `QVERIFY2` with a composed message is already the idiom of the self-check. It drops the automatic actual and expected values, so the message has to carry both numbers itself. The condition remains plain equality, and the function still returns at the first failure, so nothing is loosened.

Take the point (410, 143) with 26 expected, and suppose the lookup wrongly returns 0. Today the comparison reports 0 against 26 and nothing else about the position. With the new text it reads "elementAt(410, 143) gives 0, expected 26; reference area: cmdFe 26", assuming the reference names that area the way its declaration describes. For (-5, 1000) with a wrong result of 103, the text would end in "reference area: outside the picture".

For the self-check I store the names of the places instead of a count. Each grid place contributes a name such as "row 4 VIII-1", in the form of the row names that the main block test uses, and an element of the lanthanide or actinide rows contributes "series strip". The check is still that exactly one place exists. If 26 is typed at both "row 4 VIII-1" and "row 4 VIII-2", the old message is "element 26 has not one place", while the new one is "element 26 has 2 places instead of 1 [row 4 VIII-1, row 4 VIII-2]". An element that is left out gives 0 and empty brackets, which distinguishes the two cases.

The range check has to sit before the value is used as an index, in the same way that the size of the program's table should be confirmed before it is indexed. It accepts 0, because an empty grid place is legitimate and entry 0 is simply never examined. For 266 the test now stops with the place and the value instead of touching memory outside the list. The comment about counts also has to change, since the list now holds names.

No new test slot is needed, because the behaviour under test is the same and each existing assertion keeps its condition. With a correct reference and layout every new condition holds whenever the old one did, so the slots should pass as before. What deserves a manual look is the wording: temporarily altering one literal expectation should produce a message with the right coordinates. The only extra include is `QStringList`, which I name directly because the self-check now uses that type.

@@ -4,10 +4,36 @@
 #include "elements/periodic_layout.h"
 #include "tests/reference/reference_data.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvarion;
 namespace ref = kelvarion::reference;
+
+namespace {
+
+// A place of the main block, in the form of the row names of everyPlaceOfTheMainBlock:
+// "row 4 VIII-1".
+QString gridPlaceName(int row, int column)
+{
+    return QStringLiteral("row %1 %2").arg(row + 1).arg(QString::fromLatin1(ref::columnName(column)));
+}
+
+// The message of a failed lookup: the point, both numbers and what the reference has there. The
+// reference names areas of the picture only, and some tested points lie outside it.
+QString lookupFailure(QPoint point, int found, int expected)
+{
+    const QRect picture(QPoint(0, 0), ref::kPictureSize);
+    const QString area = picture.contains(point) ? ref::areaAt(point) : QStringLiteral("outside the picture");
+    return QStringLiteral("elementAt(%1, %2) gives %3, expected %4; reference area: %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(found)
+        .arg(expected)
+        .arg(area);
+}
+
+} // namespace
 
 // Checks the element layout, its cell rectangles and its point lookup, against a separate
 // reference. The reference is first checked against itself, then compared element by element and
@@ -35,18 +61,32 @@
 {
     // Indexed by element number, hence the extra entry. Entry 0 collects the empty grid places and
     // is not checked.
-    QList<int> seen(ref::kLastElement + 1, 0);
-    for (int row = 0; row < ref::kRows; ++row)
-        for (int column = 0; column < ref::kColumns; ++column)
-            ++seen[ref::mainGrid(row, column)];
+    QList<QStringList> places(ref::kLastElement + 1);
+    for (int row = 0; row < ref::kRows; ++row) {
+        for (int column = 0; column < ref::kColumns; ++column) {
+            const int number = ref::mainGrid(row, column);
+            const QString place = gridPlaceName(row, column);
+            // Must come before the indexing below: a slip such as 266 for 26 is past the list's end.
+            QVERIFY2(number >= 0 && number <= ref::kLastElement,
+                     qPrintable(QStringLiteral("%1 holds %2, neither 0 nor an element").arg(place).arg(number)));
+            places[number] << place;
+        }
+    }
     for (int number = ref::kFirstElement; number <= ref::kLastElement; ++number) {
         const QString what = QStringLiteral("element %1").arg(number);
         if (ref::inSeriesStrip(number))
-            ++seen[number];
-        // A number left out gives 0. One typed twice in the grid, or present in both grid and
-        // strip, gives 2.
-        QVERIFY2(seen[number] == 1, qPrintable(what + " has not one place"));
-        QCOMPARE(ref::elementAt(ref::linesOf(number).cell().center()), number);
+            places[number] << QStringLiteral("series strip");
+        // A number left out has no place. One typed twice in the grid, or present in both grid and
+        // strip, has two, and the message lists them.
+        const QStringList &held = places[number];
+        QVERIFY2(held.size() == 1,
+                 qPrintable(QStringLiteral("%1 has %2 places instead of 1 [%3]")
+                                .arg(what)
+                                .arg(held.size())
+                                .arg(held.join(QStringLiteral(", ")))));
+        const QPoint centre = ref::linesOf(number).cell().center();
+        const int found = ref::elementAt(centre);
+        QVERIFY2(found == number, qPrintable("reference " + lookupFailure(centre, found, number)));
         if (number <= 105)
             QVERIFY2(ref::block(number) != ref::Block::None, qPrintable(what + " has no block"));
         if (number <= 103) {
@@ -87,8 +127,10 @@
     const QRect cell = lines.cell();
     // QRect's right and bottom corners are the last pixels inside, so these points test both ends
     // of the cell.
-    for (const QPoint &p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(), cell.center()})
-        QCOMPARE(elementAt(p), number);
+    for (const QPoint &p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight(), cell.center()}) {
+        const int found = elementAt(p);
+        QVERIFY2(found == number, qPrintable(lookupFailure(p, found, number)));
+    }
 }
 
 void TestPeriodicLayout::everyPlaceOfTheMainBlock_data()
@@ -106,8 +148,10 @@
     QFETCH(int, column);
     const QRect place = ref::mainLines(row, column).cell();
     const int expected = ref::mainGrid(row, column);
-    for (const QPoint &p : {place.topLeft(), place.bottomRight(), place.center()})
-        QCOMPARE(elementAt(p), expected);
+    for (const QPoint &p : {place.topLeft(), place.bottomRight(), place.center()}) {
+        const int found = elementAt(p);
+        QVERIFY2(found == expected, qPrintable(lookupFailure(p, found, expected)));
+    }
     // An empty place expects 0, which has no table entry to look up.
     if (expected)
         QCOMPARE(elementPlace(expected).cell, place);
@@ -153,7 +197,8 @@
 {
     QFETCH(QPoint, point);
     QFETCH(int, number);
-    QCOMPARE(elementAt(point), number);
+    const int found = elementAt(point);
+    QVERIFY2(found == number, qPrintable(lookupFailure(point, found, number)));
 }
 
 // No application object is created, so the layout code tested here has to work without one.
